When Move replaces a file on another volume, the system copies straight over the existing destination. If that copy fails halfway, for example because the disk fills up or a network drive drops out, the old destination file is already lost, although Move promises that a failure leaves both files as they were.

Make a replacing move across volumes keep that promise: the old file stays intact until the new one is complete. The destination volume may briefly need room for both files. Moves within one volume and moves without replace should behave as they do now.

Move currently does its work in a single MoveFileExW call. It always sets MOVEFILE_COPY_ALLOWED and adds MOVEFILE_REPLACE_EXISTING when the caller passes replace. Within one volume this is a rename, and a rename either happens or it doesn't. Across volumes the system copies and then deletes, as the comment in Move already says, and that is where the trouble lies.

With both flags set, the copy goes to the destination's own name. The system opens the existing file for overwriting and its old content is gone before the new content is complete. The source survives a failed copy, because it is deleted only at the end, but the file at `to` does not. The contract for Move says that with replace a failure leaves both files as they were, and the two flags together cannot deliver that across volumes.

Take `D:\in\a.jpg` at 40 MB, moved with replace onto `E:\keep\a.jpg` at 5 MB, with 30 MB free on E. Today MoveFileExW gets both flags, starts writing over the 5 MB file and runs out of space, since even the freed 5 MB gives only 35 MB. Move returns ok as false with the disk-full code, and the caller can only report it. The user still has the file on D, but the picture on E that was there before is lost.

The cure is to complete the copy under another name in the destination folder and rename it over `to` only when it is whole. In the same example the 40 MB copy fails against 30 MB of free space under its temporary name, ReplaceAcrossVolumes returns that outcome, and the 5 MB file has not been touched. With 100 MB free, the copy completes, one rename puts it in place of the old file, and then the source is deleted.

I want to leave the common cases alone, so a replacing Move first asks for a plain rename with MOVEFILE_REPLACE_EXISTING alone. Success is returned at once, and so is any error other than ERROR_NOT_SAME_DEVICE. That one code is the system saying that a rename cannot do the job, and it is a better test than comparing drive letters myself, because a folder can be a mount point for another volume and a share has no letter at all.

Without replace I keep the single call with MOVEFILE_COPY_ALLOWED. An existing `to` makes that call fail before anything is written, so there is no older file to lose. Staging that case too would mean copying a large file in full only to discover at the final rename that the name is taken, and it could change the error code that a caller receives for a taken name. The gain would not justify that.

I also consider ReplaceFileW for the last step. It carries the old file's attributes and security settings over to the new file, which is right for saving a document but wrong for a move, where the moved file should arrive as itself. It also has failure states in which the old file has been moved aside. A rename with MOVEFILE_REPLACE_EXISTING matches what a replacing move within one volume already does. One consequence is that the replaced file's own permissions are not kept; the copy gets those that the destination folder gives a new file.

The temporary name has to be in the folder of `to`, or the final step might cross volumes again. I build it from the folder part, a short prefix, the process id and a number, ending in `.tmp`, instead of appending to the full file name, which could exceed the length limit for one name. CopyFileW is told to refuse an existing file, so a leftover with the same name is never overwritten; the loop tries the next number, up to 100 names. The finished name goes through ExtendedLengthPath, just as both ends of the move do.

One case would be dangerous if I overlooked it. The same file can be reached by a drive letter and by a share, and the system may treat those as two devices. Staging would then replace the file with its own copy and delete the source, which is that very copy, so nothing would be left. I therefore ask SameFile before doing anything else and return ERROR_SHARING_VIOLATION when it says yes. Copying a file onto itself probably fails with that code today, so the caller should see nothing new. SameFile gets a comment saying that Move now depends on it.

A read-only destination or a folder at `to` should be refused before the copy, not after several minutes of it. I check the attributes first and return ERROR_ACCESS_DENIED for either. A target that another program holds open without allowing deletion is still found only at the rename; that costs the time of the copy, but the failure then removes the temporary copy and leaves both files as they were.

Clean-up needs some care of its own. The copy inherits the source's attributes, so a read-only picture produces a read-only copy, and DeleteFileW refuses those. The new helper DeleteCopiedFile retries after clearing the attributes and puts them back if the file still cannot be deleted. The same helper serves the source after success and the copy after a failed rename, so a read-only source doesn't stay behind just because it crossed volumes.

The error code must be taken before that clean-up, because DeleteFileW and the attribute calls overwrite what GetLastError returns. Storing the Outcome of the rename in a local first takes care of it, and I extend the comment on Outcome to say so. If the source cannot be deleted after a successful replace, Move still reports success with the source left in place. MoveFileExW documents the same result for MOVEFILE_COPY_ALLOWED, so callers get the answer they get now.

The visible cost is space: for a moment the destination holds the old file and the new copy together. A move that fits today only because the old file is overwritten first will now fail with the disk-full error. I accept that, since a refusal with both files intact is what the contract describes. A crash in the middle of the copy can leave a `.tmp` file behind, but the file at `to` is still whole, which is much the better outcome.

Tests need two real volumes on Windows, and a small virtual disk would do for the second. They should pin down that a copy too large for the free space returns an error, keeps both files byte for byte and leaves no `.tmp` file; I expect CopyFileW to remove its own unfinished file, and this case confirms it. Further cases are a successful replace, a read-only source, a read-only target, a target held open by another handle, and one file named through a drive and through a share. A replace within one volume and a move without replace onto an existing file should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 and shell calls behind moving, making folders, recycling and revealing files,
  * returning success with the system's error code so callers choose the response. Move and
- * CreateFolder pass their paths through ExtendedLengthPath. SameFile compares volume serial and
+ * CreateFolder pass their paths through ExtendedLengthPath. A Move that replaces a file on another
+ * volume completes its copy under a temporary name beside the destination before the old file is
+ * touched. SameFile compares volume serial and
  * file index when both files can be opened, and otherwise compares expanded full paths; ErrorText
  * turns an error code into one trimmed line of system text.
  */
@@ -18,7 +20,11 @@
 namespace tv {
 namespace {
 
-// GetLastError is read only on failure, straight after the call that set it.
+// How many temporary names a move across volumes tries before it gives up.
+constexpr int kStagingNames = 100;
+
+// GetLastError is read only on failure, straight after the call that set it. Where clean-up calls
+// follow, the outcome is taken before them, because they set the error code anew.
 FileOpOutcome Outcome(BOOL ok) { return {ok != FALSE, ok ? 0 : ::GetLastError()}; }
 
 struct FileKey {
@@ -39,6 +45,24 @@
   return FileKey{info.dwVolumeSerialNumber, index};
 }
 
+// Deletes a file even when it is marked read-only, since a rename would have taken such a file
+// along too. A file that cannot be deleted keeps its attributes.
+void DeleteCopiedFile(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+  if (!::DeleteFileW(path.c_str())) ::SetFileAttributesW(path.c_str(), attributes);
+}
+
+// A temporary name in the folder of `to`, so that the final rename stays on one volume. The process
+// id keeps two running programs apart; the number steps past files that are already there.
+std::wstring StagingPath(const std::wstring& to, int number) {
+  // Without a separator npos + 1 is 0, and the folder part is empty.
+  const std::wstring folder = to.substr(0, to.find_last_of(L"\\/:") + 1);
+  return folder + L"~move" + HexText(::GetCurrentProcessId()) + L"-" + DecimalInt(number) + L".tmp";
+}
+
 // Full path with short (8.3) names expanded, so every spelling of an
 // existing file comes out alike but for letter case.
 std::wstring LongFullPath(const std::wstring& path) {
@@ -56,13 +80,48 @@
   return expanded;
 }
 
+// Replaces `to` with a file from another volume. The copy is completed under a temporary name and
+// then renamed over `to`, so a failure leaves both files as they were.
+FileOpOutcome ReplaceAcrossVolumes(const std::wstring& from, const std::wstring& to) {
+  // One file reached by a drive and by a share can look like two volumes. Replacing it with its own
+  // copy and then deleting the source would leave nothing.
+  if (FileOperations::SameFile(from, to)) return {false, ERROR_SHARING_VIOLATION};
+  const std::wstring source = ExtendedLengthPath(from);
+  const std::wstring target = ExtendedLengthPath(to);
+  // Targets that cannot be replaced are refused here, before the whole file is copied.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    return {false, ERROR_ACCESS_DENIED};
+  }
+  std::wstring staged;
+  FileOpOutcome copied;
+  for (int number = 0; number < kStagingNames; ++number) {
+    staged = ExtendedLengthPath(StagingPath(to, number));
+    // TRUE makes the copy fail when the name is taken, so no other file is overwritten.
+    copied = Outcome(::CopyFileW(source.c_str(), staged.c_str(), TRUE));
+    if (copied.ok || copied.error != ERROR_FILE_EXISTS) break;
+  }
+  if (!copied.ok) return copied;
+  const FileOpOutcome replaced = Outcome(::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  // After success the source goes, after failure the copy. A source that cannot be deleted stays,
+  // and the move still counts as done, as it does with MOVEFILE_COPY_ALLOWED.
+  DeleteCopiedFile(replaced.ok ? source : staged);
+  return replaced;
+}
+
 }  // namespace
 
 FileOpOutcome FileOperations::Move(const std::wstring& from, const std::wstring& to, bool replace) const {
-  // Allowing a copy lets the move cross volumes, where the system copies and then deletes.
-  DWORD flags = MOVEFILE_COPY_ALLOWED;
-  if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
-  return Outcome(::MoveFileExW(ExtendedLengthPath(from).c_str(), ExtendedLengthPath(to).c_str(), flags));
+  const std::wstring source = ExtendedLengthPath(from);
+  const std::wstring target = ExtendedLengthPath(to);
+  // Allowing a copy lets the move cross volumes, where the system copies and then deletes. Without
+  // replace there is no older file at `to` that this copy could damage.
+  if (!replace) return Outcome(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
+  // With replace the system would copy straight over the old file, so it is asked for a rename only,
+  // and a move to another volume is done in steps.
+  const FileOpOutcome renamed = Outcome(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  if (renamed.ok || renamed.error != ERROR_NOT_SAME_DEVICE) return renamed;
+  return ReplaceAcrossVolumes(from, to);
 }
 
 FileOpOutcome FileOperations::CreateFolder(const std::wstring& path) const {
@@ -106,6 +165,8 @@
 }
 
 bool FileOperations::SameFile(const std::wstring& a, const std::wstring& b) {
+  // A replacing Move across volumes relies on this answer: it deletes the source afterwards, which
+  // must not be the file it has just put in place.
   const std::optional<FileKey> keyA = KeyOf(a);
   // With no key for a, an existing a goes to the path comparison; with a key for a but none for b,
   // the path comparison is used as well.
